The main window's pictures show an update that succeeds and a download that is refused, but not what a user sees when the adapter itself causes trouble. Please also picture the notice after a chunk fails to verify during an update, the one after the adapter is unplugged during an update, and the one for an adapter that this user may not open. These are the texts a worried user reads, so we should be able to review them. A notice that never comes up should count as a failed picture and must not crash the run.

The main window scene drives a real MainWindow against the simulated adapter. After the successful update it asks for DamagedVersion, takes notice-refused-download, dismisses the notice and waits until device is no longer busy. That refusal happens before the adapter is touched, as the comment there says. So the scene ends without ever showing what the window says when the adapter is the cause of a failure.

Three such moments matter most to a user: a chunk that does not verify, an adapter pulled out while it is being written, and an adapter whose node this user may not open. DeviceFlash tells them apart: UpdateOutcome_WriteFailed, UpdateOutcome_AdapterPulled and AccessDenial_Permission. MainWindow promises that every update ends in words, and that it tells the user once a run why an adapter cannot be opened. All three should therefore end in a notice that can be photographed.

SimAdapter already offers what is needed. injectFault spoils one chosen exchange, plug(0) unplugs the adapter, and refuseOpen(EACCES) makes every open fail as it would for a user without access. I prefer these to calling showMessage with a text of my own, because a picture of a text I supply proves nothing about what the window says. EACCES is the one new name that needs an include, cerrno.

I keep the three failures in the window that is already open. A second MainWindow beside it would compete for the same adapter, since the link claims a lock while the adapter is open. The order also makes a believable story: the write fails, the user tries again and the adapter comes out, then it is plugged back in at a node that cannot be opened. The access notice comes only once a run, and up to that point the scene has given it no cause to appear.

The position of the write fault needs some arithmetic. An exchange carries at most 56 data bytes, and the newest image has 131072 bytes, so writing it takes 2341 chunks. If exchangeCount() is N before the update starts, I place the fault at N + 600. The few erase exchanges come first, so it strikes after roughly 600 × 56 = 33600 bytes, about a quarter of the image. Setting it before the click avoids a race with the task that is writing.

DataMismatch is the right fault here because it inverts the last byte of the echo, which is exactly what the verification exists to catch. The header describes UpdateOutcome_WriteFailed as a chunk that failed to write or verify, so one bad echo probably ends the update without another attempt at that chunk. That still has to be checked. If the link did retry, the picture would show the success notice instead.

For the unplugging I need the update to be well under way. The present condition for update-in-progress is the one I want: the bar visible, its maximum above 100000 and its value above two fifths of that maximum. I move it into updateUnderWay so that both waits share it. With a maximum of 131072 the threshold is 52428 in integer arithmetic. A bar left at about 33600 by the failed write does not satisfy it, so the second wait cannot be fooled by the first attempt. I also require device->isBusy() there, so that progress of a mere download is not enough.

The order of the unplugging matters as well. deviceRemoved without a name counts as the removal of the open adapter only when enumeration no longer lists it, so plug(0) must come first. I unplug even if the wait for progress times out. The access scene then starts without an open adapter in either case.

The titles of these notices come from the English catalogue, and I do not know them from the code at hand, so waiting for a title would be a guess. takeFailure waits instead until the link is idle, the expected page is up and a notice is visible. The page is 2 after the failed write, because the adapter stays, and 1 after the unplugging and the refused open. This condition says nothing about the wording, and a person looking at the picture judges that.

A notice left over from an earlier step could satisfy that condition too early, because MessageDialog keeps a queue and may show another one after the first is dismissed. I therefore dismiss whatever is up before injecting the fault and again just before the unplugging. That requires dismissNotice to be harmless when there is nothing to dismiss, which it is not today.

At present, dismissNotice calls findChild on the result of notices(window) unconditionally, and the wait for notice-changelog calls isVisible on it in the same way. MainWindow makes the dialog only when it first has something to say. If the change log notice never came, notices(window) would return nullptr and the wait itself would dereference it. With noticeShown the condition is simply false. waitFor gives up after its default 20000 ms and counts one failure, dismissNotice does nothing, and the scene goes on. When the notice does come up, the picture and the click on pushButton_MsgOK are the same as before.

Before the second attempt I wait until pushButton_Update is enabled, since click() on a disabled button does nothing. The window gives the controls back after a failed update while the adapter stays, so this should take only a moment. At the end I call refuseOpen(0), because a refusal left in place would reach any later scene that does not reset the simulation. The adapter stays plugged in as before, but its flash now holds an incomplete firmware. A later scene probably resets the simulation first, as this one does, and that is worth confirming.

The scene is itself the check here, and Camera counts every wait that fails. What a run should pin down is that the three new pictures are written, that failures() stays at zero, and that each picture shows its own notice: the failed write over the connected page, the other two over the unconnected page. It is also worth hiding the change log notice once on purpose, to confirm that the run counts a failure and continues. The price is some additional running time, mainly the two partial updates at full speed and the second that open waits before its retry.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <cerrno>
 
 namespace {
 
@@ -39,6 +41,13 @@
     return window.findChild<MessageDialog *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Whether the window's notice is up, whatever it says; the dialog is only made for the first notice.
+bool noticeShown(MainWindow &window)
+{
+    MessageDialog *dialog = notices(window);
+    return dialog && dialog->isVisible();
+}
+
 // Whether the window's notice is up with that title (the texts are the English catalogue's, not the sources).
 bool noticeTitled(MainWindow &window, const QString &title)
 {
@@ -46,9 +55,11 @@
     return dialog && dialog->isVisible() && dialog->findChild<QPushButton *>(QStringLiteral("pushButton_Title"))->text() == title;
 }
 
+// Presses OK on the window's notice; does nothing while none is up.
 void dismissNotice(MainWindow &window)
 {
-    notices(window)->findChild<QPushButton *>(QStringLiteral("pushButton_MsgOK"))->click();
+    if (noticeShown(window))
+        notices(window)->findChild<QPushButton *>(QStringLiteral("pushButton_MsgOK"))->click();
 }
 
 // Updates from the catalogue entry of that version, as a user picking it and pressing Update would.
@@ -57,6 +68,24 @@
     auto *versions = part<QComboBox>(window, "comboBox_Version");
     versions->setCurrentIndex(versions->findText(QLatin1String(version)));
     part<QPushButton>(window, "pushButton_Update")->click();
+}
+
+// Whether the progress bar shows a large transfer more than two fifths through.
+bool updateUnderWay(MainWindow &window)
+{
+    auto *bar = part<QProgressBar>(window, "progressBar");
+    return bar->isVisible() && bar->maximum() > 100000 && bar->value() > bar->maximum() * 2 / 5;
+}
+
+// Takes the picture of the notice a failure ends in, once the link is idle and the window shows the page
+// expected then, and dismisses it. Any title will do: the picture is there to show the words.
+void takeFailure(Camera &camera, MainWindow &window, const QString &name, int expectedPage)
+{
+    auto *device = window.findChild<DeviceFlash *>();
+    if (camera.waitFor(name,
+            [&] { return !device->isBusy() && page(window) == expectedPage && noticeShown(window); }))
+        camera.take(&window, name);
+    dismissNotice(window);
 }
 
 } // namespace
@@ -102,15 +131,12 @@
     languages->setCurrentIndex(0);
 
     part<QToolButton>(window, "toolButton_VersionInfo")->click();
-    if (camera.waitFor(QStringLiteral("notice-changelog"), [&] { return notices(window)->isVisible(); }))
+    if (camera.waitFor(QStringLiteral("notice-changelog"), [&] { return noticeShown(window); }))
         camera.take(&window, QStringLiteral("notice-changelog"));
     dismissNotice(window);
 
     startUpdate(window, SampleCatalogue::NewestVersion);
-    auto *bar = part<QProgressBar>(window, "progressBar");
-    if (camera.waitFor(QStringLiteral("update-in-progress"), [&] {
-            return bar->isVisible() && bar->maximum() > 100000 && bar->value() > bar->maximum() * 2 / 5;
-        }))
+    if (camera.waitFor(QStringLiteral("update-in-progress"), [&] { return updateUnderWay(window); }))
         camera.take(&window, QStringLiteral("update-in-progress"));
     if (camera.waitFor(QStringLiteral("notice-success"), [&] { return noticeTitled(window, QStringLiteral("Tavrune Firmware Tool")); }))
         camera.take(&window, QStringLiteral("notice-success"));
@@ -123,6 +149,33 @@
         camera.take(&window, QStringLiteral("notice-refused-download"));
     dismissNotice(window);
     camera.waitFor(QStringLiteral("the end of the refused update"), [&] { return !device->isBusy(); });
+
+    // One chunk comes back wrong about a quarter through the largest image (2341 chunks, one an exchange):
+    // the update ends there, with the adapter still plugged in.
+    constexpr int exchangesBeforeFault = 600;
+    dismissNotice(window);
+    SimAdapter::injectFault(
+        SimAdapter::exchangeCount() + exchangesBeforeFault, SimAdapter::Fault::DataMismatch);
+    startUpdate(window, SampleCatalogue::NewestVersion);
+    takeFailure(camera, window, QStringLiteral("notice-write-failed"), 2);
+
+    // The user tries again, and the adapter is unplugged while it is being written.
+    camera.waitFor(QStringLiteral("the update button after the failed write"),
+        [&] { return part<QPushButton>(window, "pushButton_Update")->isEnabled(); });
+    startUpdate(window, SampleCatalogue::NewestVersion);
+    camera.waitFor(QStringLiteral("the update to unplug"),
+        [&] { return device->isBusy() && updateUnderWay(window); });
+    dismissNotice(window);
+    SimAdapter::plug(0);
+    device->deviceRemoved(SimAdapter::VendorId, DeviceFlash::Tavrune_B275);
+    takeFailure(camera, window, QStringLiteral("notice-unplugged"), 1);
+
+    // Plugged in again, at a node this user may not open. The refusal must not outlive the scene.
+    SimAdapter::refuseOpen(EACCES);
+    SimAdapter::plug(DeviceFlash::Tavrune_B275);
+    device->deviceArrived(SimAdapter::VendorId, DeviceFlash::Tavrune_B275);
+    takeFailure(camera, window, QStringLiteral("notice-no-access"), 1);
+    SimAdapter::refuseOpen(0);
 }
 
 } // namespace Scenes
